The exceptions raised by the Python bindings should always carry the library's own words, but today that holds only when the text is valid UTF-8. The library's messages are plain bytes and can quote names in a single-byte encoding, or names cut in the middle of a character. For such a message Python fails to build the exception text, so the user loses the explanation of what went wrong. We want the intended exception type with a readable message in these cases too, including for file errors. Messages that are valid UTF-8 must look exactly as they do now.

Both paths that turn a library failure into a Python exception end in `PyErr_SetString`. `Raise` calls it with `message.c_str()`, and the exception translator calls it with the text of `GetErrorMessage()`. That function takes a C string and decodes it as strict UTF-8. Nothing in front of it checks that the bytes are UTF-8, so the call silently relies on a property that the library's strings do not promise.

The promise is missing by design. `CString` is documented as single-byte characters that may hold any bytes, and `CopyFixedText` cuts a text to the size of its field by counting bytes. A name written on a machine with a Western code page, or a UTF-8 name whose last character is cut in half, is therefore an ordinary value. The bindings for models and sections build their messages from names, paths and captured message box text, so such bytes can probably reach `Raise`.

Take `RaiseValue` with the bytes `M\xfcller: bad table`, where `\xfc` stands for the single byte 0xFC. That byte cannot start a UTF-8 sequence, so the decoding inside `PyErr_SetString` fails. Depending on the Python version, the caller then probably sees either a `UnicodeDecodeError` or a `ValueError` with no message. The first is caught by an `except ValueError` written for this failure only by accident of inheritance, and for the file errors it is not an `OSError` at all. In both cases the explanation is lost.

I want to decode the text myself and hand Python a finished string object. `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler does this: valid sequences decode as before, and each byte that does not fit becomes a four-character escape. The example then arrives as a `ValueError` whose message reads `M\xfcller: bad table`, with the escape spelled out as a backslash, an `x` and two hex digits. A text that ends in a lone 0xC3 keeps everything before it and ends in `\xc3`.

I considered falling back to Windows-1252 for the whole text, which would show a real umlaut in the example. However, one message can join a UTF-8 path from Python with a name from a record, and reading all of it as Windows-1252 would garble the path. It would also mean guessing a code page that nothing here records. The `replace` handler avoids the guess but discards the byte, and `surrogateescape` produces strings that fail later when they are printed to a strict UTF-8 stream. The escape is plain ASCII and still tells the user which byte is there.

The two paths should not drift apart, so the file error handling gets one shared place. `SetFileError` picks the type with `ExceptionType` and sets the message. `RaiseFileError` calls it and then throws `py::error_already_set`, while the translator calls it and returns, because a translator only has to leave the Python error set.

Two details need care. The present code stops at the first NUL because it passes a C string, and I keep that by measuring the text with `std::strlen`; using the full length of the `std::string` could put NUL padding into messages. If the string object cannot be created, Python has already set an error of its own, and `SetError` leaves that one in place. An error is therefore always set when `Raise` throws. The string object is owned by a `py::object`, so its reference is released on every path.

A test should pin down the type and the exact text for a message with 0xFC in the middle and for one that ends in a truncated sequence. It should also check that a valid `Müller` comes through unchanged and that text after a NUL is still dropped. A `CFileException` should be checked through both `RaiseFileError` and the translator, since each has its own way of handing the error to Python.

@@ -1,4 +1,6 @@
 #include "errors.h"
+
+#include <cstring>
 
 #include "platform/cfile.h"
 #include "platform/messages.h"
@@ -11,8 +13,27 @@
 // The capture of the calling thread, or null when messages go to the previous sink.
 thread_local std::string* t_capture = nullptr;
 
+// A library message, up to its first NUL, as a Python string; null with a Python error set when
+// the string cannot be made.
+//
+// The library's texts are bytes, not necessarily UTF-8: a name may come from a single-byte code
+// page, or be cut in the middle of a character by a fixed text field. Valid UTF-8 is decoded as
+// such, and each byte outside it is written as \xNN. No code page is guessed, because one message
+// may join a UTF-8 path with a name in another encoding.
+py::object MessageText(const char* text) {
+  return py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      text, static_cast<Py_ssize_t>(std::strlen(text)), "backslashreplace"));
+}
+
+// Sets the Python exception `type` with the message `text` (the GIL must be held).
+void SetError(PyObject* type, const char* text) {
+  const py::object message = MessageText(text);
+  if (!message) return;  // Python has set the error that stopped it
+  PyErr_SetObject(type, message.ptr());
+}
+
 [[noreturn]] void Raise(PyObject* type, const std::string& message) {
-  PyErr_SetString(type, message.c_str());
+  SetError(type, message.c_str());
   throw py::error_already_set();
 }
 
@@ -30,10 +51,16 @@
   }
 }
 
+// Sets the Python exception that stands for `e`, without throwing.
+void SetFileError(const CFileException& e) {
+  SetError(ExceptionType(e.m_cause), e.GetErrorMessage().GetString());
+}
+
 }  // namespace
 
 void RaiseFileError(const CFileException& e) {
-  Raise(ExceptionType(e.m_cause), std::string(e.GetErrorMessage().GetString()));
+  SetFileError(e);
+  throw py::error_already_set();
 }
 void RaiseNotFound(const std::string& message) { Raise(PyExc_FileNotFoundError, message); }
 void RaiseValue(const std::string& message) { Raise(PyExc_ValueError, message); }
@@ -49,7 +76,7 @@
     try {
       if (p) std::rethrow_exception(p);
     } catch (const CFileException& e) {
-      PyErr_SetString(ExceptionType(e.m_cause), e.GetErrorMessage().GetString());
+      SetFileError(e);
     }
   });
   // Message boxes of a thread inside a capture are collected; any other goes where it went
